The Wave player accepts only 8 and 16 bit PCM and 32 bit float, and it refuses any file whose header uses the extensible format tag, even when the samples inside are ordinary 16 bit PCM. Editors and recorders commonly write 24 bit files and extensible headers, so users must convert them by hand. Mono and stereo files in 24 and 32 bit PCM and in 64 bit float should play too, and an extensible header should be accepted when it describes PCM or float samples of a playable size. Files that stay unsupported should keep today's messages, and files that play today should sound the same.

The limit sits in two places that have to agree. `open_wave_file` decides which combinations of format tag and sample size are let through, and `refill_buffer` turns the raw bytes into floats. Today the first accepts tag 1 with 8 or 16 bits and tag 3 with 32 bits. The second branches on `bits_` alone: 8, 16, and an `else` that copies four bytes per sample as they stand.

That `else` is why the check at open cannot simply be loosened. If a 24 bit file got past the checks, `sample_bytes` would be 3, but the `else` branch would still copy `4 * n` bytes and treat them as floats. A 32 bit integer file would have the right stride and still play as noise, because its integers would be read as float bit patterns. The sample size alone therefore stops being enough once 32 bits can mean either integer or float, and the choice of conversion has to use the tag as well.

The extensible header is a separate problem. Its tag is 0xFFFE, which becomes -2 when it is stored in the `int16_t` `format_tag_`. That is neither 1 nor 3, so the file is refused with "Convert it to PCM or Float.", although it may already be one of those. The real encoding is in the chunk's sub-format identifier, whose first two bytes are the ordinary tag and whose remaining 14 bytes are fixed for this family of formats.

I want one table that both places consult. Each row holds a tag, a sample size in bits and the function that converts such samples. Opening a file asks whether a row exists, and refilling asks for that same row and calls its function. A format then cannot be accepted without a conversion, which is the mismatch that a longer `if` chain in each place would invite.

The obvious alternative is to convert the whole file to float once, at engine start. I decide against it because an embedded copy is played where it lies, without a second copy of the data, and a 16 bit file would double its memory. Converting in the refill keeps that property, and the refill already converts 8 and 16 bit samples there. The added work is a search of a six-row table once per refill, not once per sample.

For 24 bit PCM I build each sample in the top three bytes of a 32 bit word, so the sign comes out right without a separate extension step, and then scale by one over 2147483648. A float has 24 significant bits, so the conversion is exact. The fast path reads four bytes at each sample and shifts the extra byte out. That extra byte belongs to the next sample, so the loop condition is `i + 8 < n` rather than `<=`; otherwise the last group could read one byte past the data of an embedded file.

Two samples show the effect. The 24 bit bytes 00 00 40 become the word 0x40000000 and give 0.5, which is what the 16 bit sample 00 40 gives through `wave_pcm16_to_float`. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed word, and give -256 / 2147483648, the smallest negative step of a 24 bit sample. Under the present lines neither value is reached, because the file is refused with `kConvertTo16`.

For 32 bit PCM the same scale applies, and here the conversion to float does round: 0x7FFFFFFF gives exactly 1.0. That is acceptable for audio. Extensible files that declare 24 valid bits in a 32 bit container need nothing special, because the format places the valid bits at the top of the container, so the container's scale is the right one.

For 64 bit float the values have to be narrowed. A finite double can lie outside the range of a float, and the language leaves that conversion undefined, so I clamp to the largest finite float first. A NaN passes through the clamp unchanged, as a NaN in a 32 bit float file already passes through the plain copy. An ordinary value such as 0.25 stays 0.25.

As an example of the header, take a stereo extensible file with 16 bits per sample and sub-format tag 1. Today it is refused because of the tag -2. After the change the tag resolves to 1, the table finds the 16 bit PCM row, and `frame_bytes` comes out as 4, the same as for a plain stereo 16 bit file. If the chunk is shorter than 40 bytes or the 14 fixed bytes differ, the tag resolves to 0 and the file gets today's message about converting to PCM or Float.

One trap is specific to 24 bits. A plain PCM header can say 24 bits while each sample is padded to four bytes, and only the frame size field tells the two layouts apart. Reading such a file with a stride of three would give noise, and which end holds the padding is not certain. I therefore require a frame size of three bytes per channel for 24 bit files and answer `kConvertTo16` otherwise. I do not extend this check to the 8 bit, 16 bit and 32 bit float files, because a file with a careless frame size plays today and has to go on playing.

The refusals keep their texts and their precedence. More than two channels is still tested first, then the tag, then the sample size, and a zero channel count or sample rate still gives `kNotWave` after those. Today's two sample size tests each apply to one tag only, so a single table lookup after the tag test picks the same message for the sizes that remain unsupported, such as 12 bit PCM or 16 bit float. The advice to convert to 16 bit remains correct for them.

The rest of the refill needs no change in principle. `available` is already computed from `sample_bytes`, and `data_position_` advances by the same number, so strides of 3 and 8 work as well as 1, 2 and 4. The 8 bit conversion keeps its division by 256, which gives half the level of the 16 bit conversion. That looks odd, but changing it would alter how existing patches sound. The members `format_tag_`, `channels_`, `file_rate_` and `bits_` are now set only once the format is accepted.

Tests should open small mono and stereo files in each new encoding and compare the output with a 16 bit file that holds the same values, which should match exactly for 24 and 32 bit PCM. They should cover a 24 bit run whose length is a multiple of eight, so that the end of the fast path is exercised, both from disk and from an embedded copy. On the header side they should pin down extensible PCM and float, an unknown sub-format, a chunk that is too short and a padded 24 bit frame. Any existing test that uses a 24 bit or extensible file as its example of a refusal would need another example, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/file_lookup.h"
 #include "engine/io_manager.h"
@@ -14,6 +15,15 @@
 #include "platform/classlib/file.h"
 
 namespace {
+
+// The scale of a sample that fills a signed 32-bit word from the top: a power of two, so
+// multiplying by it rounds nothing.
+constexpr float kWordScale = 1.0f / 2147483648.0f;
+
+// Render: 8-bit samples, which a WAVE file holds unsigned around 128, as floats of +-0.5.
+void wave_pcm8_to_float(const uint8_t* from, float* to, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = (static_cast<float>(from[i]) - 128.0f) / 256.0f;
+}
 
 // Render: little-endian 16-bit samples as floats of +-1, eight at a time where the machine is
 // little-endian (the same values: the scale is a power of two, so multiplying is dividing).
@@ -29,9 +39,129 @@
   for (; i < n; ++i) to[i] = static_cast<float>(static_cast<int16_t>(riff_le16(from + 2 * i))) / 32768.0f;
 }
 
+// Render: little-endian 24-bit samples as floats of +-1, exactly: a float holds 24 bits. Each
+// sample is put in the top three bytes of a word, which gives it its sign. The words read eight at
+// a time take in the first byte of the sample behind, so that loop leaves at least one sample over.
+void wave_pcm24_to_float(const uint8_t* from, float* to, int32_t n) {
+  int32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 < n; i += 8) {
+      uint32_t eight[8];
+      for (int32_t k = 0; k < 8; ++k) std::memcpy(&eight[k], from + 3 * (i + k), sizeof eight[k]);
+      for (int32_t k = 0; k < 8; ++k)
+        to[i + k] = static_cast<float>(static_cast<int32_t>(eight[k] << 8)) * kWordScale;
+    }
+  }
+  for (; i < n; ++i) {
+    const uint8_t* const p = from + 3 * i;
+    const uint32_t word =
+        static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
+    to[i] = static_cast<float>(static_cast<int32_t>(word)) * kWordScale;
+  }
+}
+
+// Render: little-endian 32-bit integer samples as floats of +-1, rounded to a float's 24 bits.
+void wave_pcm32_to_float(const uint8_t* from, float* to, int32_t n) {
+  int32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= n; i += 8) {
+      int32_t eight[8];
+      std::memcpy(eight, from + 4 * i, sizeof eight);
+      for (int32_t k = 0; k < 8; ++k) to[i + k] = static_cast<float>(eight[k]) * kWordScale;
+    }
+  }
+  for (; i < n; ++i) to[i] = static_cast<float>(static_cast<int32_t>(riff_le32(from + 4 * i))) * kWordScale;
+}
+
+// Render: 32-bit float samples as they stand.
+void wave_float32_to_float(const uint8_t* from, float* to, int32_t n) {
+  std::memcpy(to, from, 4 * static_cast<size_t>(n));
+}
+
+// Render: little-endian 64-bit float samples. One beyond the range of a float becomes the largest
+// float of its sign; a NaN stays one.
+void wave_float64_to_float(const uint8_t* from, float* to, int32_t n) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t low = riff_le32(from + 8 * i);
+    const uint64_t high = riff_le32(from + 8 * i + 4);
+    const double sample = std::bit_cast<double>(high << 32 | low);
+    to[i] = static_cast<float>(std::clamp(sample, -kMost, kMost));
+  }
+}
+
+enum : uint16_t {  // format tags
+  WAVE_TAG_NONE = 0,
+  WAVE_TAG_PCM = 1,
+  WAVE_TAG_FLOAT = 3,
+  WAVE_TAG_EXTENSIBLE = 0xFFFE,
+};
+
+// The sample encodings that play, each with its conversion of n samples to floats: what opening
+// a file accepts and what a refill converts are the same rows.
+struct wave_encoding {
+  uint16_t tag;
+  int32_t bits;
+  void (*to_float)(const uint8_t* from, float* to, int32_t n);
+};
+
+constexpr wave_encoding kWaveEncodings[] = {
+    {WAVE_TAG_PCM, 8, wave_pcm8_to_float},      {WAVE_TAG_PCM, 16, wave_pcm16_to_float},
+    {WAVE_TAG_PCM, 24, wave_pcm24_to_float},    {WAVE_TAG_PCM, 32, wave_pcm32_to_float},
+    {WAVE_TAG_FLOAT, 32, wave_float32_to_float}, {WAVE_TAG_FLOAT, 64, wave_float64_to_float},
+};
+
+// The encoding of that tag and sample size; null when such samples do not play.
+const wave_encoding* find_wave_encoding(int32_t tag, int32_t bits) {
+  for (const wave_encoding& row : kWaveEncodings)
+    if (row.tag == tag && row.bits == bits) return &row;
+  return nullptr;
+}
+
 constexpr const char* kNotWave = "This is not a valid WAVE file format";
+constexpr const char* kMultichannel = "Multichannel WAVE file format is not supported";
+constexpr const char* kConvertToPcm = "This WAVE file format is not supported.  Convert it to PCM or Float.";
 constexpr const char* kConvertTo16 =
     "This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono or stereo.";
+
+// What a "fmt " chunk says of the samples.
+struct wave_format {
+  uint16_t tag = WAVE_TAG_NONE;  // never WAVE_TAG_EXTENSIBLE once read
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  int32_t bits = 0;  // the room a sample takes; an extensible file may use only its upper bits
+};
+
+// The format tag that an extensible "fmt " chunk carries in its sub-format identifier: the first two
+// of its 16 bytes, where the others are those that every plain tag has behind it. WAVE_TAG_NONE for
+// a chunk cut short or an identifier of another family.
+uint16_t extensible_wave_tag(const std::vector<uint8_t>& chunk) {
+  constexpr size_t kSubFormat = 24;
+  constexpr uint8_t kBehindTag[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (chunk.size() < kSubFormat + 2 + sizeof kBehindTag) return WAVE_TAG_NONE;
+  if (std::memcmp(&chunk[kSubFormat + 2], kBehindTag, sizeof kBehindTag) != 0) return WAVE_TAG_NONE;
+  return riff_le16(&chunk[kSubFormat]);
+}
+
+// Engine start: reads a "fmt " chunk of at least 16 bytes; null when its samples play, else the
+// text that refuses the file.
+const char* read_wave_format(const std::vector<uint8_t>& chunk, wave_format& format) {
+  format.tag = riff_le16(&chunk[0]);
+  format.channels = riff_le16(&chunk[2]);
+  format.rate = riff_le32(&chunk[4]);
+  const int32_t frame_bytes = riff_le16(&chunk[12]);
+  format.bits = riff_le16(&chunk[14]);
+  if (format.channels > 2) return kMultichannel;
+  if (format.tag == WAVE_TAG_EXTENSIBLE) format.tag = extensible_wave_tag(chunk);
+  if (format.tag != WAVE_TAG_PCM && format.tag != WAVE_TAG_FLOAT) return kConvertToPcm;
+  // Samples of another size would play as noise.
+  if (find_wave_encoding(format.tag, format.bits) == nullptr) return kConvertTo16;
+  if (format.channels == 0 || format.rate == 0) return kNotWave;
+  // 24-bit samples may also lie padded to four bytes each, which only the frame size tells.
+  if (format.bits == 24 && frame_bytes != 3 * format.channels) return kConvertTo16;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,18 +266,13 @@
   riff.ReadMatches();
   if (format_.size() < 16 || data_offset_ <= 0) return refuse(kNotWave);
 
-  format_tag_ = static_cast<int16_t>(riff_le16(&format_[0]));
-  const uint16_t channels = riff_le16(&format_[2]);
-  file_rate_ = riff_le32(&format_[4]);
-  bits_ = riff_le16(&format_[14]);
-  if (channels > 2) return refuse("Multichannel WAVE file format is not supported");
-  if (format_tag_ == 1 && bits_ != 8 && bits_ != 16) return refuse(kConvertTo16);
-  if (format_tag_ != 1 && format_tag_ != 3)
-    return refuse("This WAVE file format is not supported.  Convert it to PCM or Float.");
-  // A float file of another sample size would play undefined samples.
-  if (format_tag_ == 3 && bits_ != 32) return refuse(kConvertTo16);
-  if (channels == 0 || file_rate_ == 0) return refuse(kNotWave);
-  channels_ = static_cast<int16_t>(channels);
+  wave_format format;
+  if (const char* const refusal = read_wave_format(format_, format)) return refuse(refusal);
+  // For an extensible file, the tag of the samples it holds.
+  format_tag_ = static_cast<int16_t>(format.tag);
+  channels_ = static_cast<int16_t>(format.channels);
+  file_rate_ = format.rate;
+  bits_ = format.bits;
 
   const int64_t frame_bytes = channels_ * bits_ / 8;
   int64_t data_bytes = static_cast<int64_t>(data_.size());
@@ -213,7 +338,9 @@
   std::array<float, kBufferFloats>& buffer = stream().buffer;
   std::copy(buffer.end() - history, buffer.end(), buffer.begin());
   const int32_t wanted = kBufferFloats - history;
-  const int32_t sample_bytes = bits_ / 8;
+  // A file with data was opened, so its encoding is one of the table's.
+  const wave_encoding& encoding = *find_wave_encoding(format_tag_, bits_);
+  const int32_t sample_bytes = encoding.bits / 8;
   float* const into = buffer.data() + history;
   // A loop repeats only while the Gate is high, and only from before its end.
   const bool looping = loop_end_ < data_size_ && gate > 0.0f && data_position_ < loop_end_;
@@ -223,15 +350,7 @@
     const int64_t available = (limit - data_position_) / sample_bytes;
     if (available <= 0) break;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted - got, available));
-    const uint8_t* from = samples_ + data_position_;
-    float* to = into + got;
-    if (bits_ == 8) {
-      for (int32_t i = 0; i < n; ++i) to[i] = (static_cast<float>(from[i]) - 128.0f) / 256.0f;
-    } else if (bits_ == 16) {
-      wave_pcm16_to_float(from, to, n);
-    } else {
-      std::memcpy(to, from, 4 * static_cast<size_t>(n));
-    }
+    encoding.to_float(samples_ + data_position_, into + got, n);
     got += n;
     data_position_ += static_cast<int64_t>(n) * sample_bytes;
     // Each turn reads at least one frame of a loop that runs forwards, so this ends.
